The viewer model tests mostly stop at the first view of an id. Once a model has come from a stored upload or from the engine, later views should be answered from what the server kept, by either `/cad/{id}` or `/process/{id}/cad`, yet little checks this. Please cover the later views: a viewed model is still served by both routes after the engine has dropped its session, and a 2D drawing is remembered as one and still answers 204 by both. The cached archive and the id marked as 2D should also be requested by both routes. The existing checks must stay.

The present tests check the first answer for an id well and say little about the second. In the engine test, `pe-step`, `pe-zip` and `pe-dxf` are each requested once through `/process/{id}/cad`. After that, only `pe-zip` is looked up in the facts cache, and the test compares the held bytes with `kStep`. Nobody asks for any of the three again, although a viewer page that is reloaded does exactly that.

The restart test has the same shape. It requests three stored uploads once each and then looks at the held bytes of `step->FileID` alone. The archive bundle and the DXF bundle could be forgotten straight after their first answer, and the test would still pass. For the drawing that matters, because the server would have to work out from the bundle on every view that there is nothing to show.

The cache test covers both routes for `p-step` only. The 3D archive is requested through `/cad/` and the id with the 2D mark through `/process/`, so each of those two rules is pinned on one route. A handler that lost the archive rule on the other route would go unnoticed.

What the program promises here is clear enough to test. `LoadViewerModel` is documented as using the facts first, then the stored upload, then the engine, and as remembering a drawing that it finds on the way. `SessionFactsCache` offers `ViewerBytes` and `Is2DVector`, so a test can check the remembered state directly as well as the reply over HTTP.

I want both of those checks together, because either one alone is weak. A second GET that returns 200 may only mean that the fallback ran again. Held bytes on their own do not show that a route uses them. So I put them in two small helpers, `expectModelAgain` and `expectNoModelAgain`, which check the cache first and then request the id by each address from `routesOf`. They reuse `expectModel` and `expectNoModel`, so a later view has to meet the same demands as a first one.

The alternative is to repeat the GET lines in each test. That would mean more than twenty near-identical requests with hand-written paths, and it would be easy to forget one route. Making `expectModel` itself send two requests is no better: it takes a finished `httplib::Result`, and the first request has to stay separate because it is the one that exercises the fallback. The new helpers therefore run only after a first view.

In the engine test I also remove the source between the views. `Evict` drops a live session from the stand-in engine, and later calls for that session answer not-cached. After the three first views I evict all three ids and then ask again. Take `pe-dxf`: under the present lines it gets one 204 and the test is satisfied, even if the server noted nothing. Under the new lines `Is2DVector("pe-dxf")` has to be true, and both `/cad/pe-dxf` and `/process/pe-dxf/cad` have to answer 204 with the session gone. For `pe-step`, the held bytes must equal `kStep` and both routes must return them with status 200.

The archive needs care in the cache test. `p-zip3d` is put into the cache as a ZIP, and I do not know that the server replaces those bytes with the STEP entry after serving them. I therefore only request it by both routes and expect `kStep`, without looking at what is held. The case is different for `pe-zip`, where the present test already requires the held bytes to be the STEP text, so the stronger helper fits there. I expect the same of the zipped bundle, since the field is described as the bytes the 3D viewer loads.

For `p-dxf` and `p-zip2d`, the present loop checks the 2D mark after the first 204. `expectNoModelAgain` makes that same check and then requests both routes, so nothing is lost. `p-flagged` had its mark set from the start, so requesting it by each route is enough.

The budget test deserves a closer look. If `kStep` has n bytes, the budget is 2n and `other` takes 2n. The present lines check after the two fallbacks that `byteSize()` is at most 2n, which would also hold if the cache had kept nothing at all. With both models put back, the total is n + n = 2n, which fits exactly, because only bytes larger than the whole budget are refused. Then `other` must be gone, since keeping it beside even one model would make 3n. I check that it is gone, evict `pe-1` from the engine, require both ids to be served again, and check the budget once more.

The large-file test gets only the drawing. A large model is deliberately not held in memory after a view, so `expectModelAgain` would be wrong for it. The large DXF is different: what is remembered is a mark, not the bytes, so the size of the file should not matter. After its first 204 I expect the mark and a 204 by both routes.

On failure behaviour, a missing held value in `expectModelAgain` leaves just that helper, because `ASSERT_NE` returns from the function it is in. The test still fails, and the remaining ids are still tried, which suits a loop over HTTP and gRPC. The labels carry the mode where there is one, and the route, so a failure names the request it belongs to. No new include is needed, because `std::vector` and the HTTP client type already come in through headers the tests use.

@@ -57,6 +57,30 @@
   const std::string length = res->get_header_value("Content-Length");
   EXPECT_TRUE(length.empty() || length == "0") << what << ": " << length;
   EXPECT_TRUE(res->body.empty()) << what;
+}
+
+// The two addresses under which a viewer may ask for one id.
+std::vector<std::string> routesOf(const std::string& id) { return {"/cad/" + id, "/process/" + id + "/cad"}; }
+
+// For use after a first view of `id`: the server now holds the model under that id, and a later
+// view gets it by either route. Not for a model too large to be held.
+void expectModelAgain(AppWithStandin& app, const std::string& id, const std::string& want, const std::string& what) {
+  auto held = app.server().sessions().facts().ViewerBytes(id);
+  ASSERT_NE(held, nullptr) << what;
+  EXPECT_EQ(*held, want) << what;
+  auto c = app.Client();
+  for (const std::string& route : routesOf(id)) {
+    expectModel(c.Get(route), want, what + ", again by " + route);
+  }
+}
+
+// The same for a drawing: the first view left the 2D mark, and a later view is answered by it.
+void expectNoModelAgain(AppWithStandin& app, const std::string& id, const std::string& what) {
+  EXPECT_TRUE(app.server().sessions().facts().Is2DVector(id)) << what;
+  auto c = app.Client();
+  for (const std::string& route : routesOf(id)) {
+    expectNoModel(c.Get(route), what + ", again by " + route);
+  }
 }
 
 // Fills the cache directly and creates no engine session, so every reply here has to come from the
@@ -78,14 +102,18 @@
   expectModel(c.Get("/process/p-step/cad"), kStep, "process route");
   expectModel(c.Get("/cad/p-step"), kStep, "cad route");
   // A viewer must never get an archive: a whole 3D bundle gives its STEP entry.
-  expectModel(c.Get("/cad/p-zip3d"), kStep, "3D archive");
-  expectNoModel(c.Get("/process/p-flagged/cad"), "2D mark");
+  for (const std::string& route : routesOf("p-zip3d")) {
+    expectModel(c.Get(route), kStep, "3D archive by " + route);
+  }
+  for (const std::string& route : routesOf("p-flagged")) {
+    expectNoModel(c.Get(route), "2D mark by " + route);
+  }
   expectNoModel(c.Get("/cad/p-dxf"), "DXF bytes");
   expectNoModel(c.Get("/cad/p-zip2d"), "2D archive");
   // The test marked neither id itself; the server worked out from the bytes that they are 2D and
   // noted it.
   for (const char* id : {"p-dxf", "p-zip2d"}) {
-    EXPECT_TRUE(cache.Is2DVector(id)) << id;
+    expectNoModelAgain(app, id, id);
   }
   auto head = c.Head("/cad/p-step");
   ASSERT_TRUE(head);
@@ -123,10 +151,10 @@
     expectModel(c.Get("/cad/" + step->FileID), kStep, "STEP bundle" + mode);
     expectModel(c.Get("/process/" + zipped->FileID + "/cad"), kStep, "archive bundle" + mode);
     expectNoModel(c.Get("/cad/" + flat->FileID), "DXF bundle" + mode);
-    // Served once, held again for the next request.
-    auto held = app.server().sessions().facts().ViewerBytes(step->FileID);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(*held, kStep);
+    // Served once, held again for the next request; the drawing is remembered as one.
+    expectModelAgain(app, step->FileID, kStep, "STEP bundle" + mode);
+    expectModelAgain(app, zipped->FileID, kStep, "archive bundle" + mode);
+    expectNoModelAgain(app, flat->FileID, "DXF bundle" + mode);
   }
 }
 
@@ -147,11 +175,15 @@
     expectModel(c.Get("/process/pe-step/cad"), kStep, "engine STEP" + mode);
     expectModel(c.Get("/process/pe-zip/cad"), kStep, "engine archive" + mode);
     expectNoModel(c.Get("/process/pe-dxf/cad"), "engine 2D session" + mode);
+    // A session viewed once no longer needs the engine, which may have dropped it since.
+    for (const char* id : {"pe-step", "pe-zip", "pe-dxf"}) {
+      ASSERT_TRUE(sessions.Evict(id)) << id << mode;
+    }
+    expectModelAgain(app, "pe-step", kStep, "engine STEP" + mode);
     // What is kept is the STEP entry taken out of the archive, not the archive the engine
     // returned.
-    auto cached = app.server().sessions().facts().ViewerBytes("pe-zip");
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(*cached, kStep);
+    expectModelAgain(app, "pe-zip", kStep, "engine archive" + mode);
+    expectNoModelAgain(app, "pe-dxf", "engine 2D session" + mode);
     // An id unknown to the engine as well ends in the same 404 text as a plain cache miss, not in
     // an engine error.
     auto gone = c.Get("/process/unknown-session/cad");
@@ -186,6 +218,13 @@
   // Whatever the two fallbacks put back into the cache must still respect the budget, so "other"
   // cannot remain beside them.
   EXPECT_LE(cache.byteSize(), 2 * kStep.size());
+  EXPECT_FALSE(cache.ViewerBytes("other"));
+  // The two models fit the budget exactly, so both are held again and later views need no
+  // fallback.
+  ASSERT_TRUE(app.engine().sessions().Evict("pe-1"));
+  expectModelAgain(app, bundle->FileID, kStep, "file id held again");
+  expectModelAgain(app, "pe-1", kStep, "process id held again");
+  EXPECT_LE(cache.byteSize(), 2 * kStep.size());
 }
 
 // A large stored model goes out from its file a piece at a time and is not
@@ -224,6 +263,8 @@
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(big.size()));
   EXPECT_TRUE(head->body.empty());
   expectNoModel(c.Get("/cad/" + flat->FileID), "large DXF bundle");
+  // Only a mark is remembered of a drawing, so its size makes no difference to later views.
+  expectNoModelAgain(app, flat->FileID, "large DXF bundle");
 }
 
 }  // namespace
